In the transaction export, a column is described in three separate places. Its title is in `headers`, its text is in `cells`, and the fact that a sheet stores it as a number rests on fixed column positions. These only agree while everyone keeps the same order by hand, so moving a column can silently put the amount under the wrong title. Each column's title, text and numeric value should be described together, so that they cannot drift apart. The exported files must stay exactly as they are, including numeric amounts and order ids in the sheets.

The export describes a column in pieces that only position holds together. `headers` returns eight titles, `cells` returns eight texts, and `appendSheetRows` decides which cells become numbers by comparing a loop index with `amountColumn`, which is 4, and `orderColumn`, which is 6. Nothing in the code links the title "Valor (R$)" to the expression that formats `row.valor`, or either of them to the 4. The comments carry that link instead: one says the two positions must move with the headers, and another says that `cells` and the column positions follow the order of `headers`.

The weakness shows as soon as someone reorders columns. Suppose "Funcionário" moves in front of "Valor (R$)" in both `headers` and `cells`, but the constant stays at 4. `appendSheetRows` then writes `row.valor` as a number under "Funcionário", and the real amount column receives the formatted price as text. It all compiles, and the employee's name is missing from the sheet. This is a latent hazard and not a present defect, because today the three pieces do agree.

I want one ordered list in which an entry holds everything about its column: the header, a function that gives the text for a movement, and optionally a function that gives the number a sheet should store. A small `Column` struct with two function pointers is enough, since none of these functions captures anything. The list lives in `reportColumns()` as a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other globals.

With that list, `headers` collects `column.header` and `cells` collects `column.text(row)`. Both keep their signatures, because the tests compare their results directly and the header file declares them. `appendSheetRows` also keeps its parameters, including the number of columns, so whoever calls it is unaffected. It takes the first `columns` entries of the list and asks each entry for its number before falling back on its text.

A lighter alternative is to replace the two constants with an enum of column names. That would make the comparisons read better, but the enum, the titles and the texts would still be three sequences to keep in step. Another is to look up the position of "Valor (R$)" in `headers()` at run time, which ties the logic to a display text and still leaves `cells` separate. Keeping the pieces in one entry removes the need to match them at all, so I prefer it.

The number function has to express two different rules for a missing value. For the amount, the present code writes `row.valor.value_or(0)`, so a movement without a value yields the number 0. For the order id, the present condition also requires `row.orderId` to be set, and otherwise the cell becomes the empty text. I therefore let the function return `std::optional<double>`. The amount always returns a value, while the order id returns `row.orderId` converted, which is none when the id is none. A column without a number function, such as "Tipo", always uses its text.

Take a sale with `valor` 12.5 and `orderId` 7. Under the present lines, index 4 produces `SpreadsheetCell::number(12.5)` and index 6 produces `SpreadsheetCell::number(7)`, while the other six cells are texts. Under the new lines, the fifth and seventh entries return 12.5 and 7 from their number functions, and the other six entries have no such function, so the row is identical. In `cells`, the amount is still whatever `PriceConverter::convertPrice` gives for 12.5, and the order id is still "7".

Now take a cash movement that has neither `valor` nor `orderId`, written with six columns. Today the loop ends at index 5, so the amount becomes the number 0 and the order column is never reached. With `reportColumns().mid(0, 6)` the loop covers the entries from "Descrição" to "Funcionário" and gives the same 0. If a sale lacks its order id, it does reach the seventh entry, where the missing number leads to the empty text, just as the present fall-through does.

There is a small side benefit. At present `appendSheetRows` calls `cells(row)` for each movement, which formats a price that the sheet then discards in favour of the number, and for a cash movement it also joins an items text that is never used. The new loop calls a text function only when the cell really takes the text. I do not expect the saving to matter for speed, and it is not the reason for the change, but it does make the loop say what it writes.

The width lists stay as they are. They hold eight and six values in header order, and the first widths already differ between the sales and the cash sheet, so folding them in would give `Column` a second, sheet-specific concern. `cashColumns` stays at 6 as well, because the cash section is by definition a prefix of the sales columns. Both still depend on the order, so the comment on the list has to say that inserting a column among the first six shifts them.

The comments need care, since several of them describe the arrangement by position. The comment at the top of the file says that the order of `cells` must match `headers`, which stops being a rule for a maintainer to uphold, so it should point to `reportColumns` instead. The comment above `headers` moves in substance to the list. The one above `cells` remains correct, because the amount is still formatted there and the sheets still replace it with the plain number.

The existing tests already pin the texts of a full sale and of an empty movement, the count of eight headers and the header rows of both sheets, and these should hold unchanged. What most deserves a check is the kind of the cells: the amount is a number in both sheets, a missing amount is the number 0, and a sale's order id is a number when present and an empty text when absent. Those cases cover both branches of the new number lookup.

@@ -1,8 +1,8 @@
 /*
  * Exports the cash movements as a PDF or a spreadsheet. Both entry points run `exportRows`, which
  * reads the rows, stops on a failure or an empty answer, splits sales from cash and hands the two
- * builders over with the file extension. Both builders take their texts from `cells`, whose order
- * must match `headers`; the column constants and width lists rely on that same order. The
+ * builders over with the file extension. `reportColumns` says what each column is called and holds;
+ * `headers`, `cells` and the sheets follow it, and the width lists rely on its order. The
  * controller is used again after the wait for the rows, so it must outlive the export.
  */
 #include "features/reports/helpers/transaction_report_export.h"
@@ -28,10 +28,6 @@
 
 // The first six headers, which leaves out "Pedido #" and "Itens".
 constexpr int cashColumns = 6;
-// This and the next are positions in `headers()` counted from 0: 4 is "Valor (R$)", 6 is "Pedido
-// #". They must move with the headers.
-constexpr int amountColumn = 4;
-constexpr int orderColumn = 6;
 // One width per column, in header order: eight for the sales sheet and six for the cash sheet
 // below.
 const QList<double> salesWidths{22, 12, 18, 16, 12, 18, 10, 45};
@@ -48,22 +44,48 @@
     return items.join(QStringLiteral(", "));
 }
 
+// One column: its header, its text and, where a spreadsheet should be able to calculate, the
+// number its sheets hold instead. A row for which `number` gives none keeps its text there.
+struct Column final {
+    QString header;
+    QString (*text)(const CaixaTransacaoModel& row);
+    std::optional<double> (*number)(const CaixaTransacaoModel& row) = nullptr;
+};
+
+// The width lists follow this order and the cash section is simply its first six, so a column
+// inserted among those six shifts both.
+const QList<Column>& reportColumns() {
+    static const QList<Column> all{
+        {QStringLiteral("Descrição"),
+         [](const auto& row) { return row.descricao.value_or(QString()); }},
+        {QStringLiteral("Tipo"),
+         [](const auto& row) { return _tipoLabelTx(row.tipo, row.descricao); }},
+        {QStringLiteral("Data/Hora"),
+         [](const auto& row) { return row.createdAt.value_or(QString()); }},
+        {QStringLiteral("Forma de Pagamento"),
+         [](const auto& row) { return _metodoLabel(row.metodoPagamento); }},
+        {QStringLiteral("Valor (R$)"),
+         [](const auto& row) { return PriceConverter::convertPrice(row.valor.value_or(0)); },
+         [](const auto& row) -> std::optional<double> { return row.valor.value_or(0); }},
+        {QStringLiteral("Funcionário"),
+         [](const auto& row) { return row.employeeName.value_or(QString()); }},
+        {QStringLiteral("Pedido #"),
+         [](const auto& row) { return row.orderId ? QString::number(*row.orderId) : QString(); },
+         [](const auto& row) -> std::optional<double> { return row.orderId; }},
+        {QStringLiteral("Itens"), itemsText},
+    };
+    return all;
+}
+
 void appendSheetRows(SpreadsheetSheet& sheet, const QList<CaixaTransacaoModel>& rows,
                      int columns) {
+    const QList<Column> shown = reportColumns().mid(0, columns);
     for (const CaixaTransacaoModel& row : rows) {
-        const QStringList texts = cells(row);
         SpreadsheetRow out;
-        for (int column = 0; column < columns; ++column) {
-            // Amount and order id are written as numbers instead of the texts from `cells`, so the
-            // spreadsheet can calculate with them. A row without an order id falls through to its
-            // empty text, and a cash row never reaches that column because its loop ends at column
-            // 5.
-            if (column == amountColumn)
-                out.append(SpreadsheetCell::number(row.valor.value_or(0)));
-            else if (column == orderColumn && row.orderId)
-                out.append(SpreadsheetCell::number(double(*row.orderId)));
-            else
-                out.append(SpreadsheetCell::text(texts[column]));
+        for (const Column& column : shown) {
+            const std::optional<double> number = column.number ? column.number(row) : std::nullopt;
+            out.append(number ? SpreadsheetCell::number(*number)
+                              : SpreadsheetCell::text(column.text(row)));
         }
         sheet.appendRow(std::move(out));
     }
@@ -155,27 +177,19 @@
     return CaixaTelasTexto::nomeMetodo(metodo);
 }
 
-// This order is what the rest builds on: `cells`, the column positions and the width lists follow
-// it, and the cash section is simply its first six. A column inserted among those six shifts all
-// of them.
+// In the order of `reportColumns`, as are the texts of `cells`.
 QStringList headers() {
-    return {QStringLiteral("Descrição"),          QStringLiteral("Tipo"),
-            QStringLiteral("Data/Hora"),          QStringLiteral("Forma de Pagamento"),
-            QStringLiteral("Valor (R$)"),         QStringLiteral("Funcionário"),
-            QStringLiteral("Pedido #"),           QStringLiteral("Itens")};
+    QStringList titles;
+    for (const Column& column : reportColumns()) titles.append(column.header);
+    return titles;
 }
 
 // The date is the stored text, not reformatted. The amount is formatted for reading, which suits
 // the PDF; the sheets replace it with the plain number.
 QStringList cells(const CaixaTransacaoModel& row) {
-    return {row.descricao.value_or(QString()),
-            _tipoLabelTx(row.tipo, row.descricao),
-            row.createdAt.value_or(QString()),
-            _metodoLabel(row.metodoPagamento),
-            PriceConverter::convertPrice(row.valor.value_or(0)),
-            row.employeeName.value_or(QString()),
-            row.orderId ? QString::number(*row.orderId) : QString(),
-            itemsText(row)};
+    QStringList texts;
+    for (const Column& column : reportColumns()) texts.append(column.text(row));
+    return texts;
 }
 
 // Rows and subtitle are taken by value, so the coroutine owns them across its wait. Both sections
